When a throwing operator new fails in a test or fuzz program, the std::bad_alloc carries no detail. The reader cannot tell a request above the allocation ceiling from one picked by FailAllocationNumber, or from a real shortage in the C library, and does not learn how many bytes were asked for. The exception's text should give the requested size, the alignment and the cause, plus the ceiling where that was the reason. It must still be caught as std::bad_alloc, and composing the text must not itself go through operator new. What gets refused and counted stays the same.

Today AllocateOrThrow turns any null pointer from Allocate into a plain `throw std::bad_alloc()`. By then the cause is already lost. Refused works out whether the request is above the ceiling or whether the countdown has reached it, but it folds both into the single bool `refuse`. Allocate then returns null for a refusal, just as it does when malloc or posix_memalign fails. Three different events therefore produce the same exception with the same text.

That matters most when the exception is not expected. The program can set a ceiling or arm a countdown, and an uncaught std::bad_alloc ends it with whatever what() returns. With a plain std::bad_alloc that is typically just the type name. The reader then has to use a debugger to learn whether an absurd size was requested, whether a deliberately failed request escaped its handler, or whether the machine really ran out of memory.

I want the cause to travel from the place that knows it to the place that throws. Refused gets a `Failure&` and writes the reason and the ceiling into it, Allocate passes it through, and AllocateOrThrow hands it to the exception. The alternative is to load gCeiling again at the throw and compare there, but another thread may have changed the ceiling by then, so the text could contradict the decision. gCountdown is no help afterwards either, because it is 0 both after it has fired and when it was never armed. Carrying the value that was actually compared avoids both problems.

The exception is a class derived from std::bad_alloc, so every handler for std::bad_alloc or std::exception still catches it. The visible difference for a caller is the text of what(). I start that text with `std::bad_alloc: `, so that the familiar name still appears in a terminate message or a log. A test that compares the whole text with the bare type name would break. The callers I know of look at RefusedAllocations, LiveBytes and PeakBytes, so this is probably not an issue, but a search for such comparisons is still worthwhile.

The text must not be a std::string. This code is operator new, so building a string could call it again while the ceiling or the countdown is still in force. That nested request could be refused in turn, use up a step of the countdown or raise the refused count. I therefore format with snprintf into a char array inside the exception object. Copying the object then copies only characters, so the copy allocates nothing through operator new either.

The array holds 160 characters. The longest text is the one for the ceiling, which contains three size_t values of at most 20 digits each on a 64-bit platform, and it comes to 128 characters plus the terminator. Even the largest possible request therefore fits, and snprintf would cut the text off safely if someone lengthened the wording later.

Suppose the ceiling is 1000 and a plain `new` asks for 4096 bytes on a platform where the default alignment is 16. At present `refuse` becomes true, gRefused goes up by one and a bare std::bad_alloc is thrown. With the new code the same comparison holds and gRefused still goes up by one, but what() reads `std::bad_alloc: 4096 bytes requested (alignment 16), above the ceiling of 1000`. If instead there is no ceiling and the countdown stands at 1, a request for 24 bytes finds 1 and fails as before. Its text is then `std::bad_alloc: 24 bytes requested (alignment 16), failed by FailAllocationNumber`.

Both conditions can apply to one request. The countdown still has to lose a step when the ceiling already refuses, so the compare-exchange loop has to run before any early return. In that case I name the ceiling, because the request would have failed without the countdown too. A request for zero bytes is the other corner: Allocate raises its own copy of Bytes to 1, while AllocateOrThrow keeps the original, so the text reports 0, the size asked for.

A failure in malloc or posix_memalign needs no extra branch. Failure starts out with Cause::CLibrary, and only Refused overwrites it, so a null pointer that did not come from a refusal already has the right reason. Code that wants a null pointer rather than an exception has no use for the reason. I keep a two-argument Allocate that discards it, so those calls can stay as they are.

A test should set a ceiling, request more than that and check that the handler for std::bad_alloc sees both numbers in what(). A second case should arm the countdown at 1 and look for FailAllocationNumber in the text. Both should also check that RefusedAllocations rises by exactly one, which shows that composing the text caused no further refusal. The test should copy the text and lift the limit before it makes any assertion that might allocate.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +22,50 @@
 // the peak only ever rises, except through ResetPeakBytes.
 std::atomic<std::size_t> gLive{0};
 std::atomic<std::size_t> gPeak{0};
+
+// What made a request fail.
+enum class Cause {
+  CLibrary,   ///< malloc or posix_memalign returned no block
+  Ceiling,    ///< more bytes than the ceiling allows
+  Countdown,  ///< the request FailAllocationNumber picked
+};
+
+// Describes a null result of Allocate. Only Refused changes it, so a failure that is no refusal
+// keeps the cause CLibrary.
+struct Failure {
+  Cause Reason = Cause::CLibrary;
+  std::size_t Ceiling = 0;  ///< the ceiling the refused request was compared with
+};
+
+// The std::bad_alloc of the throwing forms, with a text that tells the request and the cause. The
+// text lives in the object: a std::string would call operator new again, under the same limits.
+class AllocationError : public std::bad_alloc {
+ public:
+  AllocationError(std::size_t Bytes, std::size_t Align, const Failure& Why) noexcept {
+    switch (Why.Reason) {
+      case Cause::CLibrary:
+        std::snprintf(FText, sizeof(FText),
+                      "std::bad_alloc: %zu bytes requested (alignment %zu), C library failed",
+                      Bytes, Align);
+        break;
+      case Cause::Ceiling:
+        std::snprintf(FText, sizeof(FText),
+                      "std::bad_alloc: %zu bytes requested (alignment %zu), above the ceiling of %zu",
+                      Bytes, Align, Why.Ceiling);
+        break;
+      case Cause::Countdown:
+        std::snprintf(FText, sizeof(FText),
+                      "std::bad_alloc: %zu bytes requested (alignment %zu), "
+                      "failed by FailAllocationNumber",
+                      Bytes, Align);
+        break;
+    }
+  }
+  const char* what() const noexcept override { return FText; }
+
+ private:
+  char FText[160] = "std::bad_alloc";
+};
 
 // fetch_add returns the total before the addition, so the size is added again to get the new
 // total. On failure compare_exchange_weak reloads peak, so the loop ends once the stored peak is
@@ -45,22 +90,25 @@
 // While the countdown is armed, each request takes one off it, including requests the ceiling
 // already refuses. The request that finds 1 is refused, e.g. N = 3: requests see 3, 2 and 1, and
 // the third fails, after which the counter stays at 0.
-bool Refused(std::size_t Bytes) {
+// Why is set on a refusal only; it names the ceiling when both reasons apply.
+bool Refused(std::size_t Bytes, Failure& Why) {
   const std::size_t ceiling = gCeiling.load(std::memory_order_relaxed);
-  bool refuse = ceiling != 0 && Bytes > ceiling;
+  const bool above = ceiling != 0 && Bytes > ceiling;
   uint64_t left = gCountdown.load(std::memory_order_relaxed);
   while (left != 0 && !gCountdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
   }
-  refuse = refuse || left == 1;
-  if (refuse) gRefused.fetch_add(1, std::memory_order_relaxed);
-  return refuse;
+  if (!above && left != 1) return false;
+  Why.Reason = above ? Cause::Ceiling : Cause::Countdown;
+  Why.Ceiling = ceiling;
+  gRefused.fetch_add(1, std::memory_order_relaxed);
+  return true;
 }
 
 // Refusal is decided on the size asked for, so zero-byte requests count too; 0 then becomes 1 so
 // malloc hands back a distinct block. posix_memalign leaves p unspecified on failure, hence the
 // reset to null.
-void* Allocate(std::size_t Bytes, std::size_t Align) {
-  if (Refused(Bytes)) return nullptr;
+void* Allocate(std::size_t Bytes, std::size_t Align, Failure& Why) {
+  if (Refused(Bytes, Why)) return nullptr;
   if (Bytes == 0) Bytes = 1;
   void* p = nullptr;
   if (Align <= alignof(std::max_align_t))
@@ -71,10 +119,18 @@
   return p;
 }
 
-// Only the throwing forms turn a null result into std::bad_alloc; no new-handler is called.
+// For the forms that report failure by a null result alone.
+void* Allocate(std::size_t Bytes, std::size_t Align) {
+  Failure ignored;
+  return Allocate(Bytes, Align, ignored);
+}
+
+// Only the throwing forms turn a null result into an exception, a std::bad_alloc that tells the
+// cause; no new-handler is called.
 void* AllocateOrThrow(std::size_t Bytes, std::size_t Align) {
-  void* p = Allocate(Bytes, Align);
-  if (p == nullptr) throw std::bad_alloc();
+  Failure why;
+  void* p = Allocate(Bytes, Align, why);
+  if (p == nullptr) throw AllocationError(Bytes, Align, why);
   return p;
 }
 
